When the board refuses a press or a release, the player hears one sound whatever the cause, so a complaint that a click was not taken cannot be traced. With SPRONGLE_TRACE_INPUT set in the environment, each board refusal should state its place and reason on stderr. Without it, nothing changes.

In boardClick, several different outcomes end in the same call, sounds.playEffect(PlayLayout::kRefusedSound). The click may have found no ball, it may have landed on a stone, it may have hit an unselected ball while the state is not kWaiting, or it may have hit a ball that is not a neighbour of the selected one. The first two even share one condition. Someone who asks why a click did nothing cannot tell these cases apart, and during a cascade the board has usually changed before anyone can look.

I want the sound and the reason to be given together, so a small local lambda in boardClick plays the sound and then writes the line. It needs the selection, so I read play.selection() before the first check instead of after it. That is only a read, and the copy is still taken before clearSelection() runs, so the non-neighbour message can still name the ball that was selected. Writing to stderr unconditionally would be simpler, but a misplaced click is ordinary play and would fill the output, so the line appears only when SPRONGLE_TRACE_INPUT is set. The variable is read once, at the first refusal, which means that setting it later in the same run has no effect. std::getenv needs the cstdlib header.

Take a press at 120,80 on the board, on a stone in cell 3,5 with nothing selected. Today it gives only the refused sound. With the variable set, it gives the same sound and "sprongle: press refused at 120,80 (cell 3,5, selected -1,-1): a stone". If ball 2,4 is selected and a drag ends on ball 6,4, the line starts with "sprongle: release" and ends with "not a neighbour of the selected ball". When no ball is found, the cell prints as -1,-1, so the position is what identifies the click. The search probably skips falling balls, which is why that reason reads "no ball at rest there".

A test should pin down that every refusal still plays kRefusedSound exactly once and that the selection ends up as before, with and without the variable. With it set, each of the four reasons should appear for its own case, and selecting a ball or letting it go should write nothing. Because the variable is read only once, the two settings probably need separate processes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/ButtonSprite.h"
 #include "engine/FancyContainer.h"
@@ -229,11 +230,19 @@
             }
         }
     }
+    const Cell selection = play.selection();
+    // Every refusal sounds the same; with SPRONGLE_TRACE_INPUT set, stderr tells them apart.
+    const auto refuse = [&](const char* why) {
+        static const bool traced = std::getenv("SPRONGLE_TRACE_INPUT") != nullptr;
+        sounds.playEffect(PlayLayout::kRefusedSound);
+        if (!traced) return;
+        std::fprintf(stderr, "sprongle: %s refused at %d,%d (cell %d,%d, selected %d,%d): %s\n",
+                     release ? "release" : "press", x, y, found.c, found.h, selection.c, selection.h, why);
+    };
     if (found.none() || board->cell(found.c, found.h) == Board::kStone) {
-        sounds.playEffect(PlayLayout::kRefusedSound);
-        return;
-    }
-    const Cell selection = play.selection();
+        refuse(found.none() ? "no ball at rest there" : "a stone");
+        return;
+    }
     const bool onSelected = selection == found;
     if (selection.none()) {
         play.select(found);
@@ -247,7 +256,7 @@
             play.clearSelection();
             sounds.playEffect(PlayLayout::kSelectSound);
         } else {
-            sounds.playEffect(PlayLayout::kRefusedSound);
+            refuse("only the selected ball can be let go during a cascade");
         }
         return;
     }
@@ -258,7 +267,7 @@
     else if (Board::isNeighbour(selection.c, selection.h, found.c, found.h))
         flow.beginSwap(selection, found);
     else
-        sounds.playEffect(PlayLayout::kRefusedSound);
+        refuse("not a neighbour of the selected ball");
 }
 
 bool PlayInput::keyDown(Event* e, int key) {
